Saving cluster settings through `SetClusterConfig` can switch the cluster on or off, because the enabled flag is part of the settings. Today the new settings are saved, but the cluster manager is not told, so the stored flag and the manager can disagree until someone also calls `EnableCluster` or `DisableCluster`.

Once new settings are saved, the manager should be asked to start if they are enabled and valid and the old ones were not, and to stop in the opposite case. Otherwise no request is wanted. Refused or unsaved settings must request nothing, and `EnableCluster` and `DisableCluster` should behave as before.

`SetClusterConfig` reads the record into `fresh`, saves `fresh`, assigns it to `*settings` and returns 1. Nothing after that touches the manager. `EnableCluster` and `DisableCluster` are different: after their save they post `DRX_AgentRequest::ClusterStart` or `DRX_AgentRequest::ClusterStop`. The enabled flag is held by the same `DRX_SyncClusterConfig` object, and the record probably carries it too, so a client can flip the flag by saving settings. In that case the file and memory say one thing while the manager goes on doing another.

The flag alone is not the right thing to compare. `EnableCluster` already treats settings that fail `IsValid()` as unable to run the manager, and it posts nothing for them. I want the same rule here, so the question I ask of each set of settings is whether it is both enabled and valid. I ask it of the old settings and of `fresh`, and the two answers give the request: a start when only the new settings want the manager, a stop when only the old ones did, and nothing when the answers agree.

This also covers a case that a comparison of flags would miss. Suppose the stored settings are enabled but incomplete, and the client sends a complete record that is still enabled. The flag is 1 before and after, yet only now can the manager run, so a start is due. The reverse holds as well: if an enabled, valid configuration is replaced by an enabled one that is not valid, the manager should stop, since the settings it was started for are gone.

Take stored settings that are valid with the flag at 0, and a valid record with the flag at 1. Under the present lines the call saves, reports "Cluster Configuration File Saved", returns 1 and posts no request. Under the new lines the report and the result are the same, the old settings answer 0, the new ones answer 1, and `ClusterStart` is posted. With the flag going from 1 to 0 on valid settings, the answers are 1 and 0, and `ClusterStop` is posted.

The comparison has to happen inside the lambda, because the settings belong to the host's cluster lock and another connection may change them. It also has to come before `*settings = fresh`, since after the assignment the old answer is lost. I place it after the save has succeeded, so the variable that carries the result keeps its initial value of no change whenever the record is refused or the file cannot be written. That makes the failure paths safe without an extra condition: the call returns 0 and the post does nothing.

The request itself goes out after `WithClusterConfig` returns, which is what `EnableCluster` and `DisableCluster` already do. Posting inside the lambda would be shorter, but then the host would be called while its cluster lock is held. Whether the controller's `PostRequest` tolerates that would have to be checked, and there is no need to depend on it.

One alternative is to have `SetClusterConfig` call `EnableCluster` or `DisableCluster` after the save. That would save the file a second time and take the lock a second time, and a failure of the second save would make the whole call fail although the new settings had already been stored. Another alternative is to post a start on each save that leaves the cluster enabled. I reject that as well, because a client that only edits some other value should not cause a start request for a manager that is already wanted. Whether a running manager picks up such edited values by itself is a separate matter and still has to be checked in the manager.

With three operations now posting requests, I want one place that turns the wanted change into a `DRX_AgentRequest`. `EnableCluster` therefore records a start where it now sets `requested`, and `DisableCluster` passes a stop. Neither compares old and new settings: an explicit enable still posts `ClusterStart` even when the flag was already 1, which keeps it usable as a retry, and an explicit disable still posts `ClusterStop`. Invalid settings still make `EnableCluster` return 1 without a save or a request.

I add no new reports. The existing information line already says that the settings are saved, and the callers' results stay at 1 and 0 for the same inputs. The one thing a caller notices is the request that follows a save which changes whether the manager is wanted. The comment at the top of the source mentions the start and stop requests, so it should say that new settings can post them too.

A test should use a host that records its requests. It should pin down a start for off to on, a stop for on to off, and no request when the answer is the same on both sides. It should also cover enabled settings that become valid, which must give a start, and a null record or a failing save, which must return 0 and leave the recorded requests empty. Finally, calling `EnableCluster` twice on valid settings should still record two starts.

@@ -1,6 +1,7 @@
 // The connection agent's cluster operations: the fail-over settings (kept by the controller
 // under its cluster lock), the copy options of the user configuration, the cluster manager's
-// state, and the requests that start and stop the manager. Every change is saved first.
+// state, and the requests that start and stop the manager, posted by enabling, by disabling
+// and by new settings that switch the cluster on or off. Every change is saved first.
 
 #include <memory>
 
@@ -22,6 +23,35 @@
   return 0;
 }
 
+// What a change of the settings asks of the cluster manager.
+enum class ManagerChange { None, Start, Stop };
+
+// 1 when the manager is to run under these settings: enabled, and able to run it.
+int WantsManager(DRX_SyncClusterConfig* settings) {
+  return settings->IsClusterEnabled() && settings->IsValid() ? 1 : 0;
+}
+
+// The change when settings that answered WantsManager with `before` are replaced by ones that
+// answer `after`. Equal answers ask nothing of the manager.
+ManagerChange CompareWants(int before, int after) {
+  if (before == after) return ManagerChange::None;
+  return after ? ManagerChange::Start : ManagerChange::Stop;
+}
+
+// Hands the change to the controller as a request. Called after the cluster lock is released.
+void PostManagerChange(DRX_AgentHost* host, ManagerChange change) {
+  switch (change) {
+    case ManagerChange::None:
+      break;
+    case ManagerChange::Start:
+      host->PostRequest(DRX_AgentRequest::ClusterStart);
+      break;
+    case ManagerChange::Stop:
+      host->PostRequest(DRX_AgentRequest::ClusterStop);
+      break;
+  }
+}
+
 }  // namespace
 
 int DRX_CorvantileAgent::GetClusterConfig(DRX_ConfigObj** clusterConfigObj) {
@@ -34,7 +64,8 @@
 }
 
 int DRX_CorvantileAgent::SetClusterConfig(DRX_ConfigObj* clusterConfigObj) {
-  return host_->WithClusterConfig([clusterConfigObj](DRX_SyncClusterConfig* settings) {
+  ManagerChange change = ManagerChange::None;
+  const int saved = host_->WithClusterConfig([clusterConfigObj, &change](DRX_SyncClusterConfig* settings) {
     // Read into a copy: a refused record or a failed save leaves the settings as they were.
     DRX_SyncClusterConfig fresh(*settings);
     if (clusterConfigObj == nullptr || !fresh.Deserialize(clusterConfigObj)) {
@@ -45,10 +76,15 @@
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_CorvantileAgent::SetClusterConfig: Cannot save cluster configuration.");
       return 0;
     }
+    // Compared before the old settings go: the manager follows what the saved ones want.
+    change = CompareWants(WantsManager(settings), WantsManager(&fresh));
     *settings = fresh;
     DRX_Report()(DRX_LEVEL_INFO, "Cluster Configuration File Saved");
     return 1;
   });
+  // Still None when the record was refused or the save failed.
+  PostManagerChange(host_, change);
+  return saved;
 }
 
 int DRX_CorvantileAgent::GetClusterOptions(DRX_ConfigObj** clusterOptionsObj) {
@@ -94,16 +130,17 @@
 }
 
 int DRX_CorvantileAgent::EnableCluster() {
-  int requested = 0;
-  if (!host_->WithClusterConfig([&requested](DRX_SyncClusterConfig* settings) {
+  ManagerChange change = ManagerChange::None;
+  if (!host_->WithClusterConfig([&change](DRX_SyncClusterConfig* settings) {
         // Settings that cannot run the manager: nothing changes, and that is no failure.
         if (!settings->IsValid()) return 1;
-        requested = 1;
+        // Asked for also when the cluster was enabled before: the call can repeat a start.
+        change = ManagerChange::Start;
         return SaveEnabled(settings, 1, "DRX_CorvantileAgent::EnableCluster: cannot save cluster configuration");
       })) {
     return 0;
   }
-  if (requested) host_->PostRequest(DRX_AgentRequest::ClusterStart);
+  PostManagerChange(host_, change);
   return 1;
 }
 
@@ -113,6 +150,6 @@
       })) {
     return 0;
   }
-  host_->PostRequest(DRX_AgentRequest::ClusterStop);
+  PostManagerChange(host_, ManagerChange::Stop);
   return 1;
 }
